A fast drag can leave many mouse moves waiting before a program next looks at its queue. They must reach it as a single WM_MOUSEMOVE, or it handles stale places one after another. The mouse tests never let more than two moves wait together, so a merge that works only for a pair would pass. Please have the tests cover long runs of moves: with and without a button, across a press or a release, in a child or its parent during a drag, behind a posted message, and when runs are taken separately. Existing expectations must still hold.

Mouse moves are the hot path of this file's subject. A press or a release happens once per gesture, while a move can arrive for every pixel that the pointer crosses, and each WM_MOUSEMOVE that reaches a window procedure may cost the program a repaint. What keeps this affordable is that moves still waiting in the queue collapse into one message. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the saving is lost.

Today the merge is checked with the smallest input that can show it. After a left press at (1, 1), the test moves to (2, 2) and (3, 3), presses the right button, and moves to (4, 4) and (5, 5). It expects one WM_MOUSEMOVE at (3, 3) and one at (5, 5). Each side of the right press therefore has exactly two moves, and exactly one merge takes place there.

Two moves are too few to describe the property. Suppose the queue merged a move into the waiting one only once and then started a new message. The present moves would still produce a single message on each side, and the test would pass. With twenty-six moves the same rule would leave thirteen messages, twelve of them stale. A drag would then be handled at half its raw rate instead of once per look at the queue, and no expectation would notice.

I therefore want a helper in the fixture that sends a run of moves, which I call MoveOften. It ends at the place that the caller passes, because the last place is what the surviving message must carry. The run comes in from the right, one pixel at a time, so every move has a different place and a stale one is recognisable by its x coordinate. Ending at the given place also lets the existing expected values stand unchanged.

The length of the run is bounded by the geometry. The child is 50 pixels wide and the test's button begins at x = 100 in the parent, so a run of hundreds of moves in one row would cross from one window into another and test something else. Twenty-five moves reach 24 pixels to the right of the last place. For the drag that ends at (60, 7) in the child's coordinates, the run starts at (84, 7), which is (94, 27) in the parent. That is still left of the button.

The helper looks the widget up once and reuses the pointer for the whole run. Calling Move in the loop would be shorter, but Move calls WidgetOf every time, and WidgetOf walks all widgets of the application and compares a property on each. Nothing in the loop creates or destroys a window, so one lookup is safe. It also keeps the test's own cost from growing with the length of the run for no benefit.

In the test about merging I keep the moves to (2, 2) and (4, 4) and replace the second move on each side with a run. Twenty-six moves then wait before the right press and twenty-six after it, and the four expected messages stay exactly as they are. The comment there names (2, 2) and (4, 4) as the merged moves, which would no longer be the whole story, so it has to speak of every move on each side of the press.

A release deserves the same treatment as a press, because it also changes what wParam says. With a run to (3, 4) while the left button is down, a release, and a run to (5, 6), I expect the press, a move with MK_LBUTTON at (3, 4), the release, and a move with wParam 0 at (5, 6). If a merge crossed the release, the move made during the drag would disappear, and a program that draws while the button is down would miss the end of its line.

The opposite mistake is merging too much. A move that the window has already handled must not absorb later ones, or the pointer would appear to stop. A small loop covers this: it sends a run in the rows 4, 9 and 14 without any button and takes the messages after each run. Every round must yield exactly one move, at x = 3 in its own row. All three rows lie above the child and button positions used elsewhere, and this test creates neither of them anyway.

Delivery to the window under the pointer also matters, since a drag that starts in the child can pass over its parent. Making the runs end at (60, 7) and (6, 7) keeps the expected moves at (70, 27) in the parent and (6, 7) in the child. The moves over the button and outside all windows stay single, because they are expected to leave nothing and their role is to separate the two runs. The moves without a button become runs as well, so neither state of the button is left with a lone move.

The last place is the test that reads the queue directly. After the press has been taken, a run to (7, 8) followed by a posted WM_APP should give WM_APP first and then one WM_MOUSEMOVE at (7, 8). A final peek for WM_MOUSEMOVE must find nothing, which shows that there is one message in the queue itself and not only one that a window procedure happens to hear. I leave out the pt of the merged message, because whether it follows the last move still has to be checked.

I avoid some cases on purpose. A posted message in the middle of a run, or a return to a window after moves in another one, may or may not allow a merge, and nothing that I know settles it. I also do not measure time: a limit in milliseconds would depend on the machine, while the number of messages is exact and is probably what decides the cost to a program. No run passes through (0, 0) in its widget either, since QTest treats a null point as a request for the widget's centre.

@@ -36,6 +36,14 @@
   }
   // With a button down, as the toolkit tells it: to the widget where the button went down.
   static void Move(HWND window, QPoint place) { QTest::mouseMove(WidgetOf(window), place); }
+  // A run of kRun moves with nothing taken in between. It comes from the right, a pixel at a time,
+  // and ends at that place. The widget is looked up once for all of them.
+  static constexpr int kRun = 25;
+  static void MoveOften(HWND window, QPoint last) {
+    QWidget* const widget = WidgetOf(window);
+    for (int left = kRun - 1; left >= 0; --left)
+      QTest::mouseMove(widget, last + QPoint(left, 0));
+  }
 };
 
 TEST_F(MouseOnDesktop, ButtonsAreNotifiedWithTheirPlaceAndWhatIsDown) {
@@ -76,6 +84,17 @@
     EXPECT_EQ(message.pt.x, kPlace.left + 5);
     EXPECT_EQ(message.pt.y, kPlace.top + 6);
     EXPECT_NE(message.time, 0u);
+    // A run of moves is one message in the queue, at its last place and behind what was posted.
+    MoveOften(window_, {7, 8});
+    ::PostMessageW(window_, WM_APP, 0, 0);
+    EXPECT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_APP);
+    EXPECT_TRUE(::GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(message.hwnd, window_);
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 8);
+    EXPECT_FALSE(::PeekMessageW(&message, window_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     Release(window_, {5, 6});
   });
 }
@@ -84,12 +103,12 @@
   WithWindow([this] {
     Press(window_, {1, 1});
     Move(window_, {2, 2});
-    Move(window_, {3, 3});
+    MoveOften(window_, {3, 3});
     Press(window_, {3, 3}, Qt::RightButton);
     Move(window_, {4, 4});
-    Move(window_, {5, 5});
-    // Taken before the releases: the moves to (2, 2) and (4, 4) are merged into the later ones,
-    // but no merge crosses the right press.
+    MoveOften(window_, {5, 5});
+    // Taken before the releases: on each side of the right press, every move is merged into the
+    // last one there, but no merge crosses the press.
     const std::vector<Notified> told = Take();
     Release(window_, {5, 5}, Qt::RightButton);
     Release(window_, {5, 5});
@@ -100,22 +119,48 @@
   });
 }
 
+TEST_F(MouseOnDesktop, AReleasePartsTheMovesBeforeItFromThoseAfterIt) {
+  WithWindow([this] {
+    Press(window_, {1, 1});
+    MoveOften(window_, {3, 4});
+    Release(window_, {3, 4});
+    MoveOften(window_, {5, 6});
+    // The end of the drag is kept, with its button, though more moves follow the release.
+    EXPECT_THAT(Take(), ElementsAre(Notified{window_, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
+                                    Notified{window_, WM_MOUSEMOVE, MK_LBUTTON, 3, 4},
+                                    Notified{window_, WM_LBUTTONUP, 0, 3, 4},
+                                    Notified{window_, WM_MOUSEMOVE, 0, 5, 6}));
+  });
+}
+
+TEST_F(MouseOnDesktop, EachRunOfMovesThatIsTakenIsOneMessage) {
+  WithWindow([this] {
+    // A move that was taken does not swallow those that come later.
+    for (const int y : {4, 9, 14}) {
+      MoveOften(window_, {3, y});
+      EXPECT_THAT(Take(), ElementsAre(Notified{window_, WM_MOUSEMOVE, 0, 3, y}));
+    }
+  });
+}
+
 TEST_F(MouseOnDesktop, TheWindowUnderTheMouseIsNotifiedWhetherAButtonIsDownOrNot) {
   WithWindow([this] {
     const HWND child = CreateChild(window_);
     CreateButton(window_);
-    Move(window_, {3, 4});
-    Move(child, {1, 2});
+    // Each window gets one move for its run.
+    MoveOften(window_, {3, 4});
+    MoveOften(child, {1, 2});
     EXPECT_THAT(Take(), ElementsAre(Notified{window_, WM_MOUSEMOVE, 0, 3, 4},
                                     Notified{child, WM_MOUSEMOVE, 0, 1, 2}));
     // With the button down, moves and the release go to the window under the pointer, in its own
     // coordinates. (60, 7) in the child is (70, 27) in the parent, so the child sits at (10, 20);
     // moves over the button or outside all windows leave nothing.
     Press(child, {5, 5});
-    Move(child, {60, 7});     // in the parent
-    Move(child, {95, 5});     // over the button
-    Move(child, {-50, -70});  // outside of all windows
-    Move(child, {6, 7});
+    // The first run starts at (84, 7), left of the button, which begins at x = 90 in the child.
+    MoveOften(child, {60, 7});  // in the parent
+    Move(child, {95, 5});       // over the button
+    Move(child, {-50, -70});    // outside of all windows
+    MoveOften(child, {6, 7});
     Release(child, {70, 8});
     EXPECT_THAT(Take(), ElementsAre(Notified{child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
                                     Notified{window_, WM_MOUSEMOVE, MK_LBUTTON, 70, 27},
